The FileLines helper in the story tool tests never finishes on a file whose last line lacks its CR LF. A fault in how the tool ends the enciphered file would therefore hang the test run and eat memory instead of failing a check. The helper should return such a last line like any other, and the layout test should state plainly that the enciphered file ends in CR LF.

FileLines searches for the next "\r\n" from start, stores the text up to it and then sets start to end + 2. It never considers that find may return std::string::npos. In that case substr(start, end - start) still gives the right text, because an oversized count is clipped to the rest of the string. The harm comes afterwards: npos is the largest size_t, so end + 2 wraps round to 1. The loop condition start < text.size() holds again for any text longer than one byte, and the loop starts over near the beginning of the file.

Take the text "Velumon\r\nAB". The present loop stores "Velumon", moves start to 9, finds no further CR LF and stores "AB". Then start becomes 1, so the loop stores "elumon" and "AB", and it repeats that pair until memory runs out. With the npos case handled, the same text gives "Velumon" and "AB" and the loop stops. The properly ended text "Velumon\r\nAB\r\n" takes the same path as before: start reaches 13, the size of the text, and the result is the same two lines.

I handle npos inside the loop by storing the remainder and breaking out. Another way is to report a test failure from the helper itself, but then a function that only splits text would also decide what a valid file is, and its handling of an unterminated line would be awkward to test. Dropping the remainder would be worse, since a caller would lose a cipher line without any hint. Returning it keeps all the content available to the checks that follow.

That tolerance has a price. Once the helper accepts an unterminated last line, the layout test would pass on an enciphered file with no final CR LF, because the header and the line lengths would still look right. So the layout test needs its own check on the raw bytes, using ReadAll and ends_with; the u8 literals and std::span already in use mean that C++20 is available. The check is safe for the tool as it stands: the layout test can only get past FileLines and the line count today if the file ends in CR LF. I place it after the ASSERT_GE on the line count, so an empty file is reported once, by that assertion.

The helper also deserves a small test of its own, because the tool's normal output does not reach the npos branch. It should pin down that the ended and the unended form of one text give equal lines, that an empty line between two CR LFs survives in front of an unended last line, and that an empty file gives no lines. A lone LF is worth pinning too: "A\nB" has no CR LF at all, so it must come back as one line with the LF inside. That matters for the layout test, where the symbol check can then object to the stray character.

@@ -38,9 +38,14 @@
   std::vector<std::string> lines;
   std::string text = ReadAll(path);
   // Each CR LF ends one line, so a text ending in CR LF gives no empty last element. For example,
-  // "Velumon\r\nAB\r\n" gives {"Velumon", "AB"}.
+  // "Velumon\r\nAB\r\n" gives {"Velumon", "AB"}. Text after the last CR LF is a line as well, so
+  // "Velumon\r\nAB" gives the same two; whether the file is ended properly is the caller's check.
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find("\r\n", start);
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(start));
+      break;
+    }
     lines.push_back(text.substr(start, end - start));
     start = end + 2;
   }
@@ -119,11 +124,34 @@
   EXPECT_EQ(ReadAll(Dir / "story.crp.txt"), ReadAll(Dir / "again.crp.txt"));
 }
 
+// The helper the layout and damage tests rest on: it must come to an end on a badly ended file.
+TEST_F(StoryTool, FileLinesTakesALastLineWithoutItsLineEnd) {
+  const std::vector<std::string> two = {"Velumon", "AB"};
+  Write("ended.txt", "Velumon\r\nAB\r\n");
+  EXPECT_EQ(FileLines(Dir / "ended.txt"), two);
+  Write("open.txt", "Velumon\r\nAB");
+  EXPECT_EQ(FileLines(Dir / "open.txt"), two);
+
+  const std::vector<std::string> withEmpty = {"Velumon", "", "AB"};
+  Write("gap.txt", "Velumon\r\n\r\nAB");
+  EXPECT_EQ(FileLines(Dir / "gap.txt"), withEmpty);
+
+  // A lone LF ends no line; it stays inside, where the symbol check finds it.
+  const std::vector<std::string> one = {"A\nB"};
+  Write("lf.txt", "A\nB");
+  EXPECT_EQ(FileLines(Dir / "lf.txt"), one);
+
+  Write("empty.txt", "");
+  EXPECT_TRUE(FileLines(Dir / "empty.txt").empty());
+}
+
 TEST_F(StoryTool, EncodedFileHasTheLayoutTheGameReads) {
   Write("story.txt", JapaneseScenario);
   Encode("story.txt", "story.crp.txt");
   std::vector<std::string> lines = FileLines(Dir / "story.crp.txt");
   ASSERT_GE(lines.size(), 2u);
+  // FileLines also takes a last line without CR LF, so the file's end is checked on its bytes.
+  EXPECT_TRUE(ReadAll(Dir / "story.crp.txt").ends_with("\r\n")) << "the last cipher line must end in CR LF too";
   EXPECT_EQ(lines[0], "Velumon");
   for (size_t i = 1; i < lines.size(); ++i) {
     // Every cipher line but the last must be 64 symbols; the last may be 64 or 65. For example,
